On the options screen, the only way to get a slider's default level back is Defaults, which also resets the other two levels and all four switches. A right click on a slider's bar should restore that slider's level alone, so one misplaced drag costs no other settings.

RestoreDefaults is the only place on this screen that puts default values back, and it works on everything at once: brightness, soundVolume and musicVolume come from a fresh OptionsState, and then all four switches go to 0. A player who drags one level too far therefore has to find the old position by eye or give up every other level and switch choice. The right mouse button is free for this: the input header numbers it 2, and this file only defines kLeftButton.

I want the default of a single slider to come from the same source that Defaults uses, so I move the lookup into a helper keyed by slider number, shaped like the existing Level switch. RestoreDefaults then loops over the sliders and assigns each one its default, so the two paths cannot drift apart. Writing the numbers next to the click handling would be shorter, but it would create a second definition of the defaults. A key is no alternative, because any key release leaves this screen.

The check belongs at the end of the slider handling, after the drag has written its level. If both buttons are used over the same bar in one update, the right click decides that update, and a left button that is still held takes over again on the next one. The check also requires acting, so a right click does nothing while a screen change is pending. It tests the bar's box, so the part of a knob that sticks out past the end of a bar does not respond.

OptionsState starts brightness at 0.5, soundVolume at 0.87 and musicVolume at 0.55. Take brightness 0.9, music 0.2 and the first switch on. Today a right click on the music bar changes nothing, and Defaults gives 0.5, 0.55 and a cleared switch. With the new behaviour the right click gives music 0.55, while brightness stays at 0.9 and the switch stays on. A test should pin that down for each of the three bars, and also check that Defaults still restores all levels and switches.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int kLeftButton = 0;
+constexpr int kRightButton = 2;
 // Levels this close to nothing are nothing.
 constexpr float kSilentLevel = 0.005f;
 
@@ -216,12 +217,19 @@
 }
 
 // The levels come from a freshly constructed OptionsState, so the defaults are defined in one
-// place. The display mode is not among the restored values, and the window stays as it is.
+// place.
+float DefaultLevel(int slider) {
+  const OptionsState fresh;
+  switch (slider) {
+    case kBrightnessSlider: return fresh.brightness;
+    case kSoundSlider: return fresh.soundVolume;
+    default: return fresh.musicVolume;
+  }
+}
+
+// The display mode is not among the restored values, and the window stays as it is.
 void RestoreDefaults() {
-  const OptionsState fresh;
-  CurrentOptions.brightness = fresh.brightness;
-  CurrentOptions.soundVolume = fresh.soundVolume;
-  CurrentOptions.musicVolume = fresh.musicVolume;
+  for (int s = 0; s < kOptionsSliderCount; ++s) Level(s) = DefaultLevel(s);
   for (int i = 0; i < 4; ++i) SwitchValue(i) = 0;
 }
 
@@ -344,6 +352,12 @@
       Level(s) = level;
     }
   }
+  // A right click on a bar restores that level alone. It comes after the drag, so it wins when both
+  // buttons are used in one update.
+  if (acting && WasMouseButtonClicked(kRightButton)) {
+    for (int s = 0; s < kOptionsSliderCount; ++s)
+      if (Over(g_screen.bars[s], cx, cy)) Level(s) = DefaultLevel(s);
+  }
   PlaceButtonsAndModes();
 }
 
